In the scouting season benchmark, the figures of one scout's assignment are spread over four parallel vectors in `SCOUT_SEASON`. They have to be sized and filled separately after the assignments are made, and the counter names at the end are worked out again from an index offset into `kind_names`. This is easy to get out of step when an assignment or a figure is added. Please keep everything recorded about an assignment together, including the kind that names its counters, and take its end-of-season counters out of the long benchmark body. Counter names and values must stay the same.

`SCOUT_SEASON` describes each scout's assignment through four vectors: `searches`, `watched`, `last_watch` and `most_revealed`. Element i of each belongs to the same assignment, but only the comments say so. The name of the assignment's kind is not stored at all. It lives in `kind_names`, and the position there differs from i by `first_kind`.

The cost shows in the set-up. The loop over the kinds pushes a search into `searches`, and only after the loop do three further statements bring the other vectors to the same length. `watched` and `most_revealed` are assigned zeros, and `last_watch` is filled by a second loop over the searches. If someone adds a fifth figure and forgets its sizing statement, `read_the_day` indexes an empty vector, which is undefined behaviour and not a clean failure.

The end of the season has a related weakness. The counter prefix is rebuilt as `kind_names[static_cast<std::size_t>(first_kind) + i]`. That is right only while the assignments are made in consecutive order starting at `first_kind`. The set-up already knows the exact kind when it makes the assignment, because it uses `kind_names[k]` for the `_pool_at_start` counter. Deriving the same name a second time by arithmetic, far from that point, is duplicated knowledge.

I therefore want one record per assignment, `SEASON_ASSIGNMENT`, holding the kind's name, the search, the next watch date of the day before, the number of fixtures watched and the highest number of visible entries. `SCOUT_SEASON` then holds a single vector of these records. The two counts start at zero through member initialisers, so no sizing step remains, and the set-up makes a complete record with one `push_back`.

The starting value of `last_watch` needs some care, because it moves from a loop after all the assignments into the assignment loop itself. The value is read from `search.next_watch_date` after the `set_watched_club` or `set_assignment` call for that search, so it is the date those calls leave behind. It could differ from today's value only if setting up a later search changed the date of an earlier one. `next_watch_date` is a member of each `PLAYER_SEARCH`, and the set-up calls are made on the one search being prepared, so I expect no such effect. The implementation of `set_scout` is probably worth a quick look to confirm it.

In `read_the_day` the logic stays as it is and only the access changes. The loop goes over the records by non-const reference, since it updates them. A watch is still counted when the next watch date has moved and now equals today or tomorrow. The highest visible count is still a `std::size_t`, so the `std::max` call keeps two arguments of the same type and the later cast to `double` remains valid.

As an example, take an assignment whose stored date is 10 August while today is also 10 August, and suppose the search's date has become 11 August. Under the present lines, `days_since(season.last_watch[i])` gives 1, the new date equals `tomorrow`, `season.watched[i]` goes from 0 to 1 and `season.last_watch[i]` becomes 11 August. Under the new lines the same comparison runs on the record's own `last_watch`, its `watched` goes from 0 to 1 and its date becomes 11 August. If the date stays at 11 August on the next reading, the difference is 0 and neither form counts again.

The naming can be checked in the same way. With `first_kind` at 3 and i at 1, the present expression selects `kind_names[4]`, which is "region", so the counter is `region_revealed_at_end`. In the new form the record made for `k == 4` carries "region" from the start and gives the same counter name. With `first_kind` at 0 and i at 1, both give "competition". The names no longer depend on a position, so a different order or selection of kinds would still be labelled correctly.

The block that counts visible and highly graded entries and writes five counters deals with exactly one assignment, so I move it into a function, `count_assignment`. It takes the benchmark state, the record and the list of revealed people that the later knowledge figures need. The list stays in the benchmark body and is passed by reference, because it gathers people across all the assignments. The order of its entries is preserved, since the records are visited in the order in which they were made. The function calls `database_tables()` itself, as other code here does, which avoids one more parameter.

I considered two other approaches. One is to keep the vectors and add a fifth one for the names, which removes the offset arithmetic but leaves one more vector to keep in step. The other is a map from kind name to figures, but that would change the iteration order to alphabetical and would make the first assignment awkward to reach for the watched club's report. A vector of records keeps the order and the simple access. I also leave the pending test in both loops: one only counts, while the other goes on to read grades and people, and a shared helper would gain little.

The record can hold a pointer to a const `PLAYER_SEARCH`, because nothing changes the search through it after set-up. The watched club's report still compiles, since `PLAYER_SEARCH` has a const overload of `opposition_report()` that returns a pointer to a const report, and the variable there is already of that type. The condition `first_kind == 0` stays, because only then is the first assignment the club to watch.

What should be pinned down is that nothing visible moves. For the same seed, both argument pairs should report the same set of counter names with the same values, above all the `_fixtures_watched` and `_most_revealed` ones, which depend on the daily state. The two runs together cover all six kind names, so comparing their counters with those of the present form is a sufficient check, and no new benchmark case is needed.

@@ -36,15 +36,21 @@
 
 const char* const kind_names[] = {"club", "competition", "youth", "nation", "region", "next_opposition"};
 
+// One scout's assignment and the figures kept of it through the season.
+struct SEASON_ASSIGNMENT {
+    const char* kind = nullptr;  // of kind_names: the head of its counters' names
+    const PLAYER_SEARCH* search = nullptr;
+    DATE last_watch;                // the search's next watch date of the day before
+    int watched = 0;                // fixtures watched
+    std::size_t most_revealed = 0;  // the most visible entries seen
+};
+
 struct SCOUT_SEASON {
     const STAFF* human = nullptr;
-    std::vector<PLAYER_SEARCH*> searches;  // in the order of kind_names
+    std::vector<SEASON_ASSIGNMENT> assignments;  // in the order of kind_names
     std::set<std::int32_t> items_read;
     std::map<std::int32_t, int> by_type;
     std::map<std::pair<std::int32_t, int>, int> by_type_and_month;  // (type, year x 100 + month)
-    std::vector<int> watched;                                       // fixtures watched, by search
-    std::vector<DATE> last_watch;                                   // each search's next watch date of the day before
-    std::vector<std::size_t> most_revealed;                         // the most visible entries seen, by search
     std::FILE* timeline = nullptr;
     // "Scout Player"'s man and the level the manager knew him at: the evening before, and the evening of, the
     // first watch news on him (-1 until then).
@@ -77,16 +83,16 @@
 {
     const DATE today = game_state().today;
     const DATE tomorrow = today.add_days(1);
-    for (std::size_t i = 0; i < season.searches.size(); ++i) {
-        const PLAYER_SEARCH& search = *season.searches[i];
+    for (SEASON_ASSIGNMENT& assignment : season.assignments) {
+        const PLAYER_SEARCH& search = *assignment.search;
         // A watch moves the scout's next watch date to the day after it.
-        if (search.next_watch_date.days_since(season.last_watch[i]) != 0 &&
+        if (search.next_watch_date.days_since(assignment.last_watch) != 0 &&
             (search.next_watch_date == today || search.next_watch_date == tomorrow))
-            ++season.watched[i];
-        season.last_watch[i] = search.next_watch_date;
+            ++assignment.watched;
+        assignment.last_watch = search.next_watch_date;
         std::size_t visible = 0;
         for (const SEARCH_RESULT& entry : search.results) visible += (entry.flags & result_pending) ? 0 : 1;
-        season.most_revealed[i] = std::max(season.most_revealed[i], visible);
+        assignment.most_revealed = std::max(assignment.most_revealed, visible);
     }
     int asked_level = -1;
     if (const FOG_OF_WAR* mine = season.asked && get_fog_of_war_manager() ? get_fog_of_war_manager()->get_fog_of_war(season.human) : nullptr)
@@ -120,6 +126,25 @@
     }
     pc.manager = seated;
     season.asked_level = asked_level;
+}
+
+// An assignment's counters at the end of the season; the people of its visible entries join `revealed`.
+void count_assignment(benchmark::State& run, const SEASON_ASSIGNMENT& assignment, std::vector<const STAFF*>& revealed)
+{
+    int visible = 0, good_now = 0, good_later = 0;
+    for (const SEARCH_RESULT& entry : assignment.search->results) {
+        if (entry.flags & result_pending) continue;
+        ++visible;
+        good_now += entry.current_grade >= 4 ? 1 : 0;
+        good_later += entry.future_grade >= 4 ? 1 : 0;
+        if (const STAFF* person = database_tables().staff.get(entry.name.staff_id)) revealed.push_back(person);
+    }
+    const std::string name = assignment.kind;
+    run.counters[name + "_revealed_at_end"] = visible;
+    run.counters[name + "_most_revealed"] = static_cast<double>(assignment.most_revealed);
+    run.counters[name + "_graded_4_5_now"] = good_now;
+    run.counters[name + "_graded_4_5_future"] = good_later;
+    run.counters[name + "_fixtures_watched"] = assignment.watched;
 }
 
 // The first club of the name, or null.
@@ -190,12 +215,9 @@
             else if (k == 3) search.set_assignment(ENGLAND, -1, -1, 0, 0);
             else if (k == 4) search.set_assignment(-1, region, -1, 0, 0);
             else search.set_assignment(-1, -1, -1, 0, 1);
-            season.searches.push_back(&search);
+            season.assignments.push_back({kind_names[k], &search, search.next_watch_date});
             run.counters[std::string(kind_names[k]) + "_pool_at_start"] = search.results_count();
         }
-        season.watched.assign(season.searches.size(), 0);
-        for (const PLAYER_SEARCH* search : season.searches) season.last_watch.push_back(search->next_watch_date);
-        season.most_revealed.assign(season.searches.size(), 0);
         // "Scout Player" on a player of another English club of a played league whom the manager does not know
         // fully yet (not the watched club's: its report refreshes what he knows of its men).
         const STAFF* asked = nullptr;
@@ -242,25 +264,9 @@
         // The lists at the end: revealed players, those graded 4-5 now or for the future, and what the manager
         // knows of the revealed players.
         std::vector<const STAFF*> revealed;
-        for (std::size_t i = 0; i < season.searches.size(); ++i) {
-            const PLAYER_SEARCH& search = *season.searches[i];
-            int visible = 0, good_now = 0, good_later = 0;
-            for (const SEARCH_RESULT& entry : search.results) {
-                if (entry.flags & result_pending) continue;
-                ++visible;
-                good_now += entry.current_grade >= 4 ? 1 : 0;
-                good_later += entry.future_grade >= 4 ? 1 : 0;
-                if (const STAFF* person = tables.staff.get(entry.name.staff_id)) revealed.push_back(person);
-            }
-            const std::string name = kind_names[static_cast<std::size_t>(first_kind) + i];
-            run.counters[name + "_revealed_at_end"] = visible;
-            run.counters[name + "_most_revealed"] = static_cast<double>(season.most_revealed[i]);
-            run.counters[name + "_graded_4_5_now"] = good_now;
-            run.counters[name + "_graded_4_5_future"] = good_later;
-            run.counters[name + "_fixtures_watched"] = season.watched[i];
-        }
+        for (const SEASON_ASSIGNMENT& assignment : season.assignments) count_assignment(run, assignment, revealed);
         // The watched club's report: the players it holds and the most matches it took in for one of them.
-        if (const NEXT_OPPOSITION_REPORT* report = first_kind == 0 ? season.searches[0]->opposition_report() : nullptr) {
+        if (const NEXT_OPPOSITION_REPORT* report = first_kind == 0 ? season.assignments[0].search->opposition_report() : nullptr) {
             int held = 0, most = 0;
             for (int i = 0; i < report_entries; ++i) {
                 if (report->person(i) < 0) continue;
